When a grid has two visible columns with the same title, unticking one of them in the export chooser has no effect: both still reach the workbook as long as the other stays ticked. The chooser should export exactly the lines the user ticked, and hovering a line whose title repeats should show its field name. Users should also be able to tick or untick all the lines at once and move a line up or down, with the workbook following that order. Exports requested by caption through gera_planilha must keep working as they do today, in grid order.

The chooser and the writer agree on columns only through their titles. carrega_colunas creates one line per visible column and stores nothing but the title in it. exporta_grid_excel then passes itens_marcados(), a list of texts, to gera_planilha. There the column loop runs over the whole grid and accepts every visible column with a field whose title satisfies captions.contains(caption).

That is the cause of the wrong export. Once a tick has become a text, nothing records which of two equal titles it came from. The comment in carrega_colunas even says that both columns are exported when they share a ticked title. For a caller that passes captions this is a reasonable rule, but in a dialog with a separate check box on each line it makes one of the boxes useless.

Take a grid with Código at position 0, Nome at position 1 and another Nome at position 2, all visible and bound to fields. The user unticks the second Nome. Today itens_marcados() returns Código and Nome, the loop accepts positions 0, 1 and 2, and the sheet gets three columns. If each line remembers its position, the ticked lines give 0 and 1, and the sheet gets two columns, Código and the first Nome.

The order has the same root. The loop counts i upwards through the grid and takes sheetColumn from columns.size(), so the sheet can only follow the grid's order. Passing a reordered list of captions would change nothing, because contains ignores order. A list of positions solves both problems, since it identifies each column and also carries a sequence.

I therefore store the grid position in each line under Qt::UserRole and collect the positions of the ticked lines from top to bottom. The text of the line stays the plain title. Adding the field name to that text would tell the lines apart, but itens_marcados() returns the text, and its result would then no longer be a list of captions. A tooltip with fieldName() gives the user the distinction without touching the text. I set it only where the title repeats, because elsewhere the field name would be noise.

gera_planilha is public and takes captions, and other code calls it directly with caption lists in various orders, so its signature and its matching rule have to stay. The writing moves into an internal function, exportColumns, which takes positions. gera_planilha becomes a small step in front of it that walks the grid from 0 upwards and keeps each position whose title is among the captions. The result is the same set in the same order as now, including both columns when two visible ones share a given title.

The checks for a hidden column and for a missing field belong in exportColumns rather than in gera_planilha. Both entry points then share them, and a hidden column whose title is among the captions is still left out. A visible column without a field still gets a line in the chooser and is still skipped when the sheet is filled, exactly as the present condition does. Because sheetColumn is taken after the skip, no gap appears in the sheet.

For reordering I add two buttons, Subir and Descer, beside the list. Dragging lines would also work in a QListWidget, but it needs the mouse, while buttons with Alt shortcuts can be used from the keyboard. Moving a line means taking the item out, inserting it one row away and making it current again, so that repeated clicks keep moving the same column. The item itself is reinserted, so its tick, tooltip and stored position travel with it.

With the same grid, suppose the user moves Código down once and unticks the last Nome. The list then reads Nome with position 1, Código with position 0, Nome with position 2. The ticked positions are 1 and 0, so Nome goes to sheet column 0 and Código to sheet column 1. Under the present loop no choice in the dialog can produce that sheet.

The edges of the move need care. With no current line, currentRow() is -1 and the move must do nothing; the same holds for the first line going up and the last one going down. I considered disabling the buttons at the ends, but disabling a button that has the focus sends the focus elsewhere in the middle of a series of key presses. A press that does nothing is calmer. I also make the first line current after filling the list, so that the buttons have something to act on as soon as the dialog opens.

Marcar todos and Desmarcar todos are there because every line starts ticked. Someone who wants two columns out of twenty has to clear eighteen boxes one at a time. Both buttons only set check states, so the export reads them like any manual tick. Desmarcar todos makes it easier to press OK with nothing ticked, but that is already possible by hand today, and I leave its outcome alone.

The shortcuts must not collide with those already in the dialog. The label uses Alt+C and the OK button Alt+O, so I choose T, D, S and E for the four new buttons. I create them right after the list, which puts them next to it in the Tab order. They are of the Custom kind, so none of them answers Escape in place of the cancel button.

exporta_grid_excel moves below exportColumns, because the latter is local to the file and must be declared before it is called. The guard that clears frmExportacaoBasico moves with it unchanged and is still declared after chooser, so the global is still null before the window is destroyed. The positions remain meaningful between filling the list and exporting because the dialog is modal; the grid's columns probably cannot be rearranged from the interface in the meantime.

The tests should pin the case of two equal titles with one line unticked, checking which of the two fields reaches the sheet rather than just the column count. A second case should move a line, untick another and read the header row back in the new order. Others should press Subir on the first line and Descer on the last, and check that the tooltip appears only on repeated titles. For gera_planilha, a caption list given in reverse should still produce grid order, and a repeated title should still bring both columns.

@@ -1,7 +1,9 @@
 /*
  * Exports a data grid to an Excel workbook. exporta_grid_excel fills the chooser dialog from the
- * grid's visible columns and passes the ticked captions and the two options to gera_planilha.
- * gera_planilha writes the workbook into a temporary folder while the grid's controls are held
+ * grid's visible columns and passes the positions of the ticked ones, in the order the user gave
+ * them, and the two options to exportColumns. gera_planilha chooses the columns by caption, in
+ * grid order, and goes the same way.
+ * exportColumns writes the workbook into a temporary folder while the grid's controls are held
  * still. It then asks for a name, copies the file there whole and can open it. The global
  * frmExportacaoBasico points at the chooser only while exporta_grid_excel runs.
  */
@@ -37,6 +39,47 @@
 using data::Field;
 using data::FieldType;
 
+namespace {
+
+// Where a chooser line keeps the grid position of its column. Titles may repeat and lines may be
+// moved, so neither the text nor the row of a line tells which column it stands for.
+constexpr int PositionRole = Qt::UserRole;
+
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Moves the current line by step rows: -1 is up, 1 is down.
+void moveCurrentLine(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // There may be no current line, and a line at either end stays there.
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, with its tick, its tooltip and its position.
+    QListWidgetItem *line = list->takeItem(from);
+    list->insertItem(to, line);
+    // It stays the current line, so pressing the button again moves it further.
+    list->setCurrentItem(line);
+}
+
+// The grid positions of the ticked lines, from the top of the list down.
+QVector<int> tickedPositions(const QListWidget *list)
+{
+    QVector<int> positions;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *line = list->item(i);
+        if (line->checkState() == Qt::Checked)
+            positions << line->data(PositionRole).toInt();
+    }
+    return positions;
+}
+
+} // namespace
+
 TfrmExportacaoBasico::TfrmExportacaoBasico(QWidget *parent)
     : QuorinWindow(parent)
 {
@@ -47,6 +90,15 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     Label1->setBuddy(CheckListBox1);
+    // Created right after the list, so Tab goes from the list to them.
+    auto *btnMarcarTodos = new BitmapButton(QStringLiteral("Marcar &todos"), this);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *btnDesmarcarTodos = new BitmapButton(QStringLiteral("&Desmarcar todos"), this);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    auto *btnSubir = new BitmapButton(QStringLiteral("&Subir"), this);
+    btnSubir->setObjectName(QStringLiteral("btnSubir"));
+    auto *btnDescer = new BitmapButton(QStringLiteral("D&escer"), this);
+    btnDescer->setObjectName(QStringLiteral("btnDescer"));
     cbxtodosregistros = new QCheckBox(QStringLiteral("Todos registros"), this);
     cbxtodosregistros->setObjectName(QStringLiteral("cbxtodosregistros"));
     // All rows is the default. Unticking it exports only the rows the grid has selected.
@@ -61,7 +113,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(CheckListBox1);
+    // The buttons that act on the lines stand beside the list.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(CheckListBox1);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(btnMarcarTodos);
+    listButtons->addWidget(btnDesmarcarTodos);
+    listButtons->addWidget(btnSubir);
+    listButtons->addWidget(btnDescer);
+    listButtons->addStretch();
+    listRow->addLayout(listButtons);
+    layout->addLayout(listRow);
     layout->addWidget(cbxtodosregistros);
     layout->addWidget(cbxVisualizar);
     auto *buttons = new QHBoxLayout;
@@ -73,50 +135,52 @@
     // gives.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { tickAll(CheckListBox1, Qt::Checked); });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this,
+            [this] { tickAll(CheckListBox1, Qt::Unchecked); });
+    connect(btnSubir, &QPushButton::clicked, this, [this] { moveCurrentLine(CheckListBox1, -1); });
+    connect(btnDescer, &QPushButton::clicked, this, [this] { moveCurrentLine(CheckListBox1, 1); });
 }
 
 void TfrmExportacaoBasico::carrega_colunas(DBGrid *grid)
 {
     CheckListBox1->clear();
+    // How many visible columns have each title.
+    QHash<QString, int> titleCount;
     for (int i = 0; i < grid->columnCount(); ++i) {
-        // A line keeps only the column's title. gera_planilha matches captions by text, so when
-        // two visible columns share a ticked title, both are exported.
-        if (!grid->column(i).isVisible())
+        if (grid->column(i).isVisible())
+            ++titleCount[grid->column(i).title()];
+    }
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const data::DBGridColumn gridColumn = grid->column(i);
+        if (!gridColumn.isVisible())
             continue;
+        const QString title = gridColumn.title();
         // The item is created with the list as its parent, so clear() at the start frees the lines
         // of an earlier fill.
-        auto *line = new QListWidgetItem(grid->column(i).title(), CheckListBox1);
+        auto *line = new QListWidgetItem(title, CheckListBox1);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Checked);
-    }
+        // The line shows the title and remembers which column it stands for.
+        line->setData(PositionRole, i);
+        // Lines with the same title look alike; the field name tells them apart.
+        if (titleCount.value(title) > 1)
+            line->setToolTip(gridColumn.fieldName());
+    }
+    // The move buttons have a line to act on from the start.
+    if (CheckListBox1->count() > 0)
+        CheckListBox1->setCurrentRow(0);
 }
 
 QStringList TfrmExportacaoBasico::itens_marcados() const
 {
     QStringList ticked;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        // Captions come back in list order, which is grid column order.
+        // Captions come back in list order: grid column order until the user moves a line.
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             ticked << CheckListBox1->item(i)->text();
     }
     return ticked;
-}
-
-bool exporta_grid_excel(DBGrid *grid)
-{
-    // The chooser is freed and the global cleared however the export ends.
-    std::unique_ptr<TfrmExportacaoBasico> chooser(frmExportacaoBasico = new TfrmExportacaoBasico());
-    // Clear is declared after chooser, so it is destroyed first. The global is null before the
-    // window is deleted, whether the function returns or throws.
-    struct Clear {
-        ~Clear() { frmExportacaoBasico = nullptr; }
-    } clear;
-    chooser->carrega_colunas(grid);
-    if (DialogService::current().execModal(chooser.get()) != QDialog::Accepted)
-        return false;
-    // The prefix is passed empty, so the sheet is named "Plan1".
-    return gera_planilha(grid, chooser->itens_marcados(), QString(), chooser->cbxtodosregistros->isChecked(),
-                         chooser->cbxVisualizar->isChecked());
 }
 
 namespace {
@@ -209,9 +273,9 @@
     return folder;
 }
 
-} // namespace
-
-bool gera_planilha(DBGrid *grid, const QStringList &captions, const QString &prefixo, bool todosRegistros,
+// Writes the grid columns at the given positions to a workbook, in the order of the list, and
+// saves it under the name the user confirms; false when the save dialog is cancelled.
+bool exportColumns(DBGrid *grid, const QVector<int> &positions, const QString &prefixo, bool todosRegistros,
                    bool visualizar)
 {
     data::DataSet *dataSet = grid->dataSet();
@@ -227,14 +291,14 @@
         xlsx::Workbook book(written, prefix + QLatin1Char('1'));
         const xlsx::Style title = book.style({QString(), true});
         std::vector<Column> columns;
-        for (int i = 0; i < grid->columnCount(); ++i) {
-            data::DBGridColumn gridColumn = grid->column(i);
+        for (const int position : positions) {
+            data::DBGridColumn gridColumn = grid->column(position);
             Field *field = gridColumn.field();
             const QString caption = gridColumn.title();
-            // A column is skipped when it is hidden, has no field or its caption is not ticked.
-            // sheetColumn is the count so far, so exported columns sit side by side: with grid
-            // columns A hidden, B and C ticked, B goes to 0 and C to 1.
-            if (!gridColumn.isVisible() || !field || !captions.contains(caption))
+            // A column is skipped when it is hidden or has no field. sheetColumn is the count so
+            // far, so exported columns sit side by side in the order of positions: with grid
+            // columns A hidden, B and C, the positions 2, 0, 1 put C at 0 and B at 1.
+            if (!gridColumn.isVisible() || !field)
                 continue;
             const int sheetColumn = int(columns.size());
             book.writeText(0, sheetColumn, caption, title);
@@ -306,3 +370,36 @@
         exportacao::openDocument(path);
     return true;
 }
+
+} // namespace
+
+bool gera_planilha(DBGrid *grid, const QStringList &captions, const QString &prefixo, bool todosRegistros,
+                   bool visualizar)
+{
+    // Captions are matched by text, so when two visible columns share a given title, both are
+    // exported. The columns keep the grid's order, whatever the order of the captions.
+    QVector<int> positions;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (captions.contains(grid->column(i).title()))
+            positions << i;
+    }
+    return exportColumns(grid, positions, prefixo, todosRegistros, visualizar);
+}
+
+bool exporta_grid_excel(DBGrid *grid)
+{
+    // The chooser is freed and the global cleared however the export ends.
+    std::unique_ptr<TfrmExportacaoBasico> chooser(frmExportacaoBasico = new TfrmExportacaoBasico());
+    // Clear is declared after chooser, so it is destroyed first. The global is null before the
+    // window is deleted, whether the function returns or throws.
+    struct Clear {
+        ~Clear() { frmExportacaoBasico = nullptr; }
+    } clear;
+    chooser->carrega_colunas(grid);
+    if (DialogService::current().execModal(chooser.get()) != QDialog::Accepted)
+        return false;
+    // Positions rather than captions: each ticked line stands for its own column, also when
+    // another one has the same title. The prefix is passed empty, so the sheet is named "Plan1".
+    return exportColumns(grid, tickedPositions(chooser->CheckListBox1), QString(),
+                         chooser->cbxtodosregistros->isChecked(), chooser->cbxVisualizar->isChecked());
+}
